施工管理记录 shows a project's inspection results as one undivided list. To find the results of one check item, or those without any handling yet, the user has to read through every row. The findings are only readable by opening each result. On a long-running project this makes follow-up slow and easy to get wrong.

Let the user narrow the list by free text (item, inspector, date, findings), by check item and by whether a handling is recorded. Show how many results match, and offer one click to clear the choice. The choice survives a refresh but not a change of project.

The result list is built in one go. loadResults() gives the grid one row per entry of m_results plus the heading, calls fillRow() for each and colours two cells. Nothing sits between the list and the user except the row with the 刷新 button, so every result of the project is on screen or a scroll away. The only hint about follow-up is the 异常处理 cell, which fillRow() sets to 有处理 or leaves empty. The findings are not in the row at all, because they appear only through showFacts() in the detail.

The obvious filter would build a second, shorter list and fill the grid from that. I decide against it because of an invariant this page leans on: grid row i + 1 shows m_results[i], and m_shown is an index into the same list. openResult() computes row - 1, and resultHandled() calls fillRow(i) with the list index. A compacted grid would need a mapping in all of these places, and a missed one would open or update the wrong result.

Hiding rows keeps that invariant. FlexGrid is a QTableView, so setRowHidden() and isRowHidden() are available, and the grid's Rows() and all its texts stay as they are. The number in the 序 column also keeps meaning the result's place in the whole list. The one trap is the counting: the view numbers its rows without the fixed heading, while Row() and setRowTexts() include it. Two small helpers, rowShown() and setRowShown(), subtract FixedRows(), so the offset is written only there.

The filter needs state: a text, an item choice, a handling choice and a count. The page's header does not change, so I put these into a small widget class local to this source file, ResultFilter. The page reaches it by object name through filterOf(). The class has no signals of its own and therefore needs no Q_OBJECT. It takes a callback instead, which the page uses to apply the filter to resultGrid and m_results. The static_cast in filterOf() is safe as long as only this widget carries the name inspectionFilter.

The text is split into words, and every word must occur somewhere in the item, inspector, time or findings, ignoring case. I join those fields with a line break, so that a word cannot match across the end of one field and the start of the next. simplified() also treats the full-width blank as a separator, which matters with a Chinese input method. An empty text yields no words, and all_of over no words is true, so an empty box hides nothing.

For the handling I offer 全部, 有处理 and 无处理. I do not call the last one "open" or "abnormal", because Inspection carries no mark that says a result is abnormal. It only has handled(), which is true when a handling time exists. 无处理 therefore includes results that need no handling, and the wording claims no more than the data does.

The item choice is filled from the results themselves. It has to compare exactly what the list displays, so the expression r.itemCode + " " + r.itemName, which stands in both fillRow() and showFacts() today, becomes one helper, itemText(). If a chosen item has no results after a refresh, I keep it in the choice. Otherwise the filter would silently fall back to all items, and the user would take a full list for a filtered one.

Take three results: row 1 is "A01 脚手架" with a handling, row 2 is "B02 用电" without one, and row 3 is "A01 脚手架" without one. Today setRows() gets 4 and all three rows are on screen, whatever the user is looking for. With the item set to "A01 脚手架" and the handling set to 无处理, matches() rejects row 1 for its handling and row 2 for its item. Only row 3 stays visible, still numbered 3, and the count reads 显示 1 / 3 条. Opening it calls openResult(3), which sets m_shown to 2, exactly as it does today.

The current cell needs care. If it stands on row 1 when that row is hidden, the keyboard would still act on it, because Enter, Space and F2 on this grid count as a Click on the current cell. So apply() moves the current row to the first visible one, which is row 3 in the example. When nothing matches there is no row to move to, and the current cell stays on a hidden one. For that case openResult() also turns away hidden rows, next to its existing bounds check.

A handling stored from the detail changes which filter group a result belongs to. resultHandled() replaces the entry and refills its row, and afterwards it has to run the filter again. Under 无处理 the row then leaves the visible list while the count drops by one. The detail stays open, because it depends on m_shown and not on the row being visible. I rebuild the item choice at the same point, since the result handed over may have been read again from the database.

Typing in the filter while a detail is open leaves the detail alone too. Closing it would be defensible, since it covers most of the list, but the handling panel is a child of that frame and may hold text the user has typed. Losing that to a keystroke in a search box would be a poor trade. The filter row lies above the grid, so the count still shows the effect.

showProject() runs both for a newly opened project and again after a write to the same one. Resetting the filter every time would undo the user's choice after each write, and never resetting it would hide another project's results under an old search. So I compare the new project's id with m_project.id before overwriting m_project and reset only when they differ. reset() blocks the widgets' signals, so the filter is not applied to the old list halfway through, and loadResults() at the end of the function applies it once. The 清除 button uses the same reset() and then calls the callback itself.

With an untouched filter, matches() accepts every result, so no row is hidden, the current cell is not moved and openResult() accepts the same rows as before. What a user notices then is only the extra row of controls, the count 共 3 条 and a grid that is shorter by the height of that row. After a failed read m_results is empty, the loop in apply() does nothing and the count says 共 0 条.

A test should pin down the mapping first: with the filter of the example, Rows() is still 4, only the third result's row is visible, and opening it shows that result's facts. It should also check that a word found only in the findings matches, that a refresh keeps the choice while another project clears it, and that a result handled under 无处理 disappears from view with its detail still open. How the grid's own key handling steps over hidden rows still has to be checked, since FlexGrid overrides moveCursor().

@@ -5,6 +5,9 @@
  * prepares the handling panel. Grid row i + 1 shows m_results[i], and m_shown is an index into the
  * same list, so a reload resets it. When the handling panel reports a result as handled, its row
  * and, if open, its detail are refreshed without reading the list again.
+ *
+ * The filter above the list hides the rows that do not match and never takes them out, so that row
+ * and index belong together under every filter. It is applied again after each change of m_results.
  */
 #include "projects/transactions/transaction_inspection_page.h"
 
@@ -19,13 +22,19 @@
 #include "projects/transactions/transaction_other_records_panel.h"
 #include "projects/transactions/transaction_records_project.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace transactions {
 
@@ -39,6 +48,140 @@
 constexpr int kThumbColumns = 8;
 // At 15 twips to the pixel, 1155 / 15 = 77 and 855 / 15 = 57.
 const QSize kThumb(77, 57);   // 1155 x 855 twips
+
+// A result's item as the list and the detail show it; the filter tells items apart by it.
+QString itemText(const Inspection& r) { return r.itemCode + " " + r.itemName; }
+
+// Rows are counted here as the grid counts them, with the heading; the view's own functions for
+// hidden rows count without it.
+bool rowShown(const FlexGrid* grid, int row) { return !grid->isRowHidden(row - grid->FixedRows()); }
+void setRowShown(FlexGrid* grid, int row, bool shown) { grid->setRowHidden(row - grid->FixedRows(), !shown); }
+
+// The row of controls above the result list that narrows it: words, an item, and whether a
+// handling is recorded. `changed` is called when the user changed one of them.
+class ResultFilter : public QWidget {
+public:
+    explicit ResultFilter(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        setObjectName("inspectionFilter");
+        m_text = new QLineEdit;
+        m_text->setObjectName("inspectionFilterText");
+        m_text->setPlaceholderText("项目、检查人、日期、检查情况");
+        m_item = new QComboBox;
+        m_item->setObjectName("inspectionFilterItem");
+        // A long item name must not widen the page.
+        m_item->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_item->setMinimumContentsLength(12);
+        m_item->addItem("全部项目");
+        m_handling = new QComboBox;
+        m_handling->setObjectName("inspectionFilterHandling");
+        m_handling->addItems({"全部", "有处理", "无处理"});
+        auto* clearButton = new QPushButton("清除");
+        clearButton->setObjectName("inspectionFilterClear");
+        m_count = new QLabel;
+        m_count->setObjectName("inspectionFilterCount");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel("查找"));
+        h->addWidget(m_text, 1);
+        h->addWidget(new QLabel("巡检项目"));
+        h->addWidget(m_item);
+        h->addWidget(new QLabel("异常处理"));
+        h->addWidget(m_handling);
+        h->addWidget(clearButton);
+        h->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_changed(); });
+        connect(m_item, &QComboBox::currentIndexChanged, this, [this] { m_changed(); });
+        connect(m_handling, &QComboBox::currentIndexChanged, this, [this] { m_changed(); });
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            reset();
+            m_changed();
+        });
+    }
+
+    // Back to showing everything, without a call of `changed`: the caller applies the filter.
+    void reset()
+    {
+        const QSignalBlocker text(m_text), item(m_item), handling(m_handling);
+        m_text->clear();
+        m_item->setCurrentIndex(0);
+        m_handling->setCurrentIndex(AnyHandling);
+    }
+
+    // The results changed: offers their items and applies the filter to them.
+    void reload(FlexGrid* grid, const QList<Inspection>& results)
+    {
+        offerItems(results);
+        apply(grid, results);
+    }
+
+    // Hides the rows that do not match; row i + 1 of the grid shows results[i].
+    void apply(FlexGrid* grid, const QList<Inspection>& results)
+    {
+        const QStringList words = m_text->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int firstRow = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            const bool match = matches(results[i], words);
+            setRowShown(grid, i + 1, match);
+            if (match && shown++ == 0)
+                firstRow = i + 1;
+        }
+        // The keys act on the current cell, so it does not stay on a hidden row.
+        if (firstRow > 0 && grid->Row() > 0 && !rowShown(grid, grid->Row()))
+            grid->setRow(firstRow);
+        m_count->setText(shown == results.size() ? QString("共 %1 条").arg(shown)
+                                                 : QString("显示 %1 / %2 条").arg(shown).arg(results.size()));
+    }
+
+private:
+    // The order is that of the entries of m_handling.
+    enum HandlingChoice { AnyHandling, WithHandling, WithoutHandling };
+
+    void offerItems(const QList<Inspection>& results)
+    {
+        // The chosen item stays on offer even without results, so that reading the list again
+        // does not widen it unnoticed.
+        const QString chosen = m_item->currentIndex() > 0 ? m_item->currentText() : QString();
+        QStringList items;
+        if (!chosen.isEmpty())
+            items << chosen;
+        for (const Inspection& r : results)
+            items << itemText(r);
+        items.removeDuplicates();
+        items.sort();
+        const QSignalBlocker blocker(m_item);
+        m_item->clear();
+        m_item->addItem("全部项目");
+        m_item->addItems(items);
+        m_item->setCurrentIndex(chosen.isEmpty() ? 0 : int(1 + items.indexOf(chosen)));
+    }
+
+    bool matches(const Inspection& r, const QStringList& words) const
+    {
+        if (m_item->currentIndex() > 0 && itemText(r) != m_item->currentText())
+            return false;
+        const int handling = m_handling->currentIndex();
+        if ((handling == WithHandling && !r.handled()) || (handling == WithoutHandling && r.handled()))
+            return false;
+        // The line breaks keep a word from matching across two fields.
+        const QString text = QStringList{itemText(r), r.inspector, r.time, r.findings}.join(QChar('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+    }
+
+    std::function<void()> m_changed;
+    QLineEdit* m_text;
+    QComboBox *m_item, *m_handling;
+    QLabel* m_count;
+};
+
+// The page's filter. The class is known to this file only, so it is found by its object name.
+ResultFilter* filterOf(const QWidget* page)
+{
+    return static_cast<ResultFilter*>(page->findChild<QWidget*>("inspectionFilter"));
+}
 
 // A thumbnail: the picture stretched, or the mark of a video or a recording.
 QPixmap thumbnail(const Medium& m)
@@ -84,6 +227,8 @@
     top->addWidget(refreshButton);
     auto* rv = new QVBoxLayout(results);
     rv->addLayout(top);
+    // An open detail stays open when the filter changes: it depends on m_shown, not on its row.
+    rv->addWidget(new ResultFilter([this] { filterOf(this)->apply(resultGrid, m_results); }));
     rv->addWidget(resultGrid);
 
     // A child of the results tab but in no layout, so it floats over the grid; openResult() gives
@@ -177,7 +322,12 @@
 void InspectionPage::showProject(const CommandContext& context)
 {
     m_conn = &context.conn;
-    m_project = projectOf(context.project);
+    const auto project = projectOf(context.project);
+    // The filter is kept when the same project is read again, but not carried over to another
+    // one. loadResults() below applies it.
+    if (project.id != m_project.id)
+        filterOf(this)->reset();
+    m_project = project;
     abnormal->setProject(context.conn, m_project, context.user);
     otherRecords->showProject(context.conn, m_project, context.user.userCode);
     detailFrame->hide();
@@ -209,6 +359,7 @@
         resultGrid->setCellForeColor(i + 1, ColHandled, Qt::red);
         resultGrid->setCellForeColor(i + 1, ColDetail, Qt::blue);
     }
+    filterOf(this)->reload(resultGrid, m_results);
 }
 
 // Expects the grid to have row i + 1 already; loadResults() sets the number of rows before it
@@ -216,15 +367,16 @@
 void InspectionPage::fillRow(int i)
 {
     const Inspection& r = m_results[i];
-    const QString cells[ColCount] = {QString::number(i + 1), r.time, r.itemCode + " " + r.itemName, r.inspector,
+    const QString cells[ColCount] = {QString::number(i + 1), r.time, itemText(r), r.inspector,
                                      r.handled() ? "有处理" : "", "查看", QString::number(r.id)};
     resultGrid->setRowTexts(i + 1, cells, ColCount);
 }
 
 void InspectionPage::openResult(int row)
 {
-    // Turns away the heading row and rows past the end of the list.
-    if (row < 1 || row > m_results.size())
+    // Turns away the heading row, rows past the end of the list and rows the filter hides: when
+    // nothing matches, the current cell is still on one of those.
+    if (row < 1 || row > m_results.size() || !rowShown(resultGrid, row))
         return;
     m_shown = row - 1;
     const Inspection& r = m_results[m_shown];
@@ -257,7 +409,7 @@
 
 void InspectionPage::showFacts(const Inspection& r)
 {
-    itemLabel->setText(r.itemCode + " " + r.itemName);
+    itemLabel->setText(itemText(r));
     timeLabel->setText(r.time);
     inspectorLabel->setText(r.inspector);
     findingsBox->setPlainText(r.findings);
@@ -292,6 +444,9 @@
             if (i == m_shown)
                 showFacts(result);
         }
+    // With its handling recorded the result may no longer match the filter; its row is then
+    // hidden, while its detail stays open.
+    filterOf(this)->reload(resultGrid, m_results);
     otherRecords->reload();
 }
 
